A windowed menu run can be asked to open a panel, but its report never says what became of that request. A misspelt name, a panel that does not show and a run too short to draw the panel all end without a word, so a screenshot of the bare menu looks like a success. The report should name the valid panels when the requested name is unknown, say whether the panel opened, and say when the run ended before the panel could be drawn. A requested menu panel that already shows should stay open. These messages must not turn the run into a failure.

The request arrives as `options.panel`, and the loop acts on it once, when the menu is up and `result.frames` is at least 2. It either opens the chat or passes the name to `OpenPanel`. Nothing in that block looks at the outcome or writes to `out`, so a caller sees "In the menu." and then nothing about the panel.

Three situations are hidden by this. The name may be wrong, the lookup may find no menu component or the panel may not show, or the run may end too early. The last one follows from the counting: with `frames` set to 2, the counter reaches 2 on the last pass, after the panel condition was already evaluated with the value 1. The panel is then never tried, yet the screenshot is still written.

With `frames` set to 3 the case is subtler. The panel is tried on the third pass, while the counter is 2, but `World::Frame` draws as part of its own work, and the loop has already run it by then. The panel can therefore first be drawn on the fourth menu frame. A report that only said the panel was opened would mislead someone looking at that picture, so the end of the run has to compare the frame count with the first frame that could contain the panel.

I give the existing 2 a name, `kFramesBeforePanel`, because the attempt and the final check have to agree on it. The attempt always falls in menu frame `kFramesBeforePanel + 1`, so a run that ends with that many menu frames or fewer never drew the panel. This one comparison also covers a login that never reaches the menu and a person who closes the window early, since both leave the counter low.

For the outcome I ask the components rather than assume success. `MainMenu` offers `OpenPanelName`, which returns the name of the shown panel, so comparing it with the requested name is a direct answer. The chat has no such method, but its `ChatPanel` reference can be resolved in the World and checked with `activeInHierarchy`. I assume that `OpenChat` activates that object immediately; this still has to be checked, because otherwise the report would say too early that the chat could not be opened.

`OpenPanel` is a toggle: it hides a panel that already shows. A person may click a panel's button during the first two menu frames, and the menu may probably also open its display-name panel by itself. The present call would then close exactly the panel that was asked for. I therefore call `OpenPanel` only when `OpenPanelName` differs from the request, which also keeps the reported result consistent with the wish.

The lookup and the check together are too much for the loop body, so they move into a helper that returns whether the panel shows. The chat branch keeps its condition: when the name is "ChatPanel" but no chat manager exists, the name still goes to the menu as it does now. The flag is still set before the attempt, so the panel is tried once whatever the result.

An unknown name is best reported at the start, right after the introductory line, because an open-ended run may wait a long time at the login. The valid names come from `game::kMenuPanels` plus the chat, so the message follows the menu's own list. I considered returning an error for a bad name, or setting `result.error` when the panel does not open. However, `ok()` requires an empty error, so runs that succeed today would start to fail. The messages go only to `out`, and the name is still passed to the menu as before.

Take "ProfilPanel" with 10 frames. Today the report says nothing about it. Afterwards it first says that there is no such panel and lists the names, and once the menu is up it says that the panel could not be opened, assuming the menu ignores names it does not know. Take "ProfilePanel" with 3 frames: today this is silent too, while the new lines report that it was opened and then that the run ended before it could be drawn. With 4 frames only the first of those two messages appears.

A test should pass a string stream as `out` and pin down those boundaries: 2, 3 and 4 frames with a valid name, and a misspelt name with enough frames. It should also check that an empty `panel` adds none of the new messages and that a misspelt name leaves `error` empty. The chat deserves its own case, because its check rests on `ChatPanel` and not on the menu. Such tests need a window, so they probably have to be skipped where `CanOpenWindow` says no.

@@ -7,6 +7,7 @@
  */
 #include "client/window/windowed_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -27,6 +28,44 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 /// How long the login may take before a run gives up.
 constexpr auto kLoginTimeout = std::chrono::seconds(20);
+/// Menu frames that pass before the requested panel is opened.
+constexpr int kFramesBeforePanel = 2;
+/// The one panel that the chat manager opens, not the menu.
+constexpr const char* kChatPanel = "ChatPanel";
+
+bool IsPanelName(const std::string& name) {
+    return name == kChatPanel ||
+           std::find(game::kMenuPanels.begin(), game::kMenuPanels.end(), name) != game::kMenuPanels.end();
+}
+
+/// Every name a run can be asked to open, separated by commas.
+std::string PanelNames() {
+    std::string names;
+    for (const char* name : game::kMenuPanels) {
+        names += name;
+        names += ", ";
+    }
+    return names + kChatPanel;
+}
+
+/// Opens `panel` in the menu of `world`. True when the panel shows afterwards.
+bool OpenRequestedPanel(World& world, const std::string& panel) {
+    GameObject* chatOwner = world.Find(game::ChatManager::kObjectName);
+    auto* chat = chatOwner ? chatOwner->GetComponent<game::ChatManager>() : nullptr;
+    if (panel == kChatPanel && chat) {
+        // The chat as F2 opens it, with its help (what "\help" shows).
+        chat->OpenChat();
+        chat->PostHelpToCurrentChannel();
+        const GameObject* shown = chat->ChatPanel.Get(world);
+        return shown && shown->activeInHierarchy();
+    }
+    GameObject* menuOwner = world.Find("MainMenu");
+    auto* menu = menuOwner ? menuOwner->GetComponent<game::MainMenu>() : nullptr;
+    if (!menu) return false;
+    // OpenPanel would hide a panel that already shows.
+    if (menu->OpenPanelName() != panel) menu->OpenPanel(panel);
+    return menu->OpenPanelName() == panel;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     out << (options.session.serverHost.empty() ? "Vantrel menu on the game's own backend"
                                                : "Vantrel menu through " + options.session.serverHost)
         << ". Click the menu's buttons to open its panels; Esc closes the window.\n";
+    if (!options.panel.empty() && !IsPanelName(options.panel))
+        out << "There is no panel \"" << options.panel << "\"; the panels are " << PanelNames() << ".\n";
 
     const auto loginDeadline = Clock::now() + kLoginTimeout;
     bool tapped = false, panelOpened = false;
@@ -77,19 +118,13 @@
             out << "In the menu.\n";
         }
         // After the menu's own first frame, which starts with every panel closed.
-        if (inMenu && result.frames >= 2 && !panelOpened && !options.panel.empty()) {
+        // This frame is drawn already, so the panel is in the picture from the next one on.
+        if (inMenu && result.frames >= kFramesBeforePanel && !panelOpened && !options.panel.empty()) {
             // Set before the lookup, so the panel is tried once even if nothing is found to open
             // it.
             panelOpened = true;
-            GameObject* chatOwner = world.Find(game::ChatManager::kObjectName);
-            auto* chat = chatOwner ? chatOwner->GetComponent<game::ChatManager>() : nullptr;
-            if (options.panel == "ChatPanel" && chat) {
-                // The chat as F2 opens it, with its help (what "\help" shows).
-                chat->OpenChat();
-                chat->PostHelpToCurrentChannel();
-            } else if (GameObject* m = world.Find("MainMenu")) {
-                if (auto* menu = m->GetComponent<game::MainMenu>()) menu->OpenPanel(options.panel);
-            }
+            const bool shows = OpenRequestedPanel(world, options.panel);
+            out << (shows ? "Opened the panel \"" : "Could not open the panel \"") << options.panel << "\".\n";
         }
         if (inMenu) ++result.frames;
         const bool last = fixedRun && result.frames >= options.frames;
@@ -121,6 +156,9 @@
     // The callback refers to the window, layouts and input, which are destroyed before the session
     // and its World.
     world.SetDrawCallback({});
+    // The panel is tried in menu frame kFramesBeforePanel + 1, after that frame is drawn.
+    if (!options.panel.empty() && result.frames <= kFramesBeforePanel + 1)
+        out << "The run ended before the panel \"" << options.panel << "\" could be drawn.\n";
     return result;
 }
 
